The red pump bands and the flap-angle rows are hand-tuned tables that nothing checks. A mistyped number still builds and only shows up as odd behaviour: a pump step that passes its target, a stretch of flap angles the handle lock ignores, or an angle claimed by two rows. Have the build fail with a clear message when the red table lacks a band for a target, a band cannot settle on its target, or the flap rows do not join up or overlap. Results with today's tables must stay exactly as they are.

Both tables carry rules that live only in the reader's head. For `red_bands`, each row holds a target, the pressure up to which the pump raises, the pressure from which it sheds, and the size of the shedding step. For `flap_rows`, each row is an angle range with its own inclusive or exclusive lower bound, sometimes with one more angle attached, and a handle range. The compiler accepts any numbers in these fields, so a slip while tuning becomes a behaviour bug instead of a build error.

The red table has two such rules. The first is its length: `red_pump_step` limits the index with `target <= RED_GEAR`, so the lookup is safe only while the table has a row for every value up to `RED_GEAR`. Dropping the last row would leave an index of 2 into a table of two entries, and the guard would let it through.

The second rule concerns the steps at the band edges. With the RED_FLAPS row of 1000, 985, 1050 and 50, a pressure of 985 rises by 15 to exactly 1000, and shedding 50 from 1050 also lands on 1000. If someone changed 985 to 995, a pressure of 995 would rise to 1010 and pass the target. I want that refused: the raise from `raise_until` may reach the target but not exceed it, and the shed from `shed_from` may not drop below it. A `shed` of zero must fail as well, because the pressure would then never come down. The other two rows satisfy this: 2485 rises to 2500 and 2515 sheds to 2500, while 1470 rises to 1485 and 1550 sheds to 1500.

The raise step is a bare 15 in `red_pump_step`, repeated in the comment above the band structure. A check with its own copy of 15 could drift away from the pump, so the step becomes one named constant, `RED_RAISE`, used by both. The value stays 15, so 985 with RED_FLAPS still gives 1000.

For the flap rows, the first check is that the table has the right shape. Each row must have a positive width and an ordered handle range, each row must start where the previous one ends, and the handle targets must not go backwards as the angle grows. Suppose the last row began at 40 instead of 39. An angle of 39.5 with the handle at 13107 now gives `KEY_FLAPS_INCR`, because 13107 is below 16384; with the mistake, no row would hold 39.5 and the lock would do nothing there. The new check turns that mistake into a failed build.

Joined bounds alone do not settle who owns the boundary angles, because `from_incl` and `exactly` decide that. The angle 20 is excluded by the row that starts there and belongs to the 26-to-32 row through its `exactly` field. I therefore count how many rows hold each starting angle and require exactly one, and I also require that an `exactly` angle is not held by a second row. `NONE` needs no special case: it is a NaN, every comparison with it is false, and its count is zero.

One starting angle really has no owner today. At 32, the 26-to-32 row stops short, the next row starts strictly above 32, and the last row has `NONE` in its extra field. The lock skips every row there, and the function's contract allows a result of 0 when no detent matches. Giving 32 to a row would change what the gauge does, which is not the purpose here, so I name it as the single permitted exception. If someone later assigns 32 to a row, the check fails until the exception is updated too, which makes that a deliberate decision.

The check has to use the same matching rule as the lock, otherwise it could approve a table that the lock reads differently. I move the condition out of the loop in `flap_lock_key` into a small constexpr function, `in_row`, and call it from both. The comparisons are unchanged, so an angle of 20 with the handle at 9830 still gives `KEY_FLAPS_INCR`, and a NaN angle still matches no row.

I considered putting these rules into the unit tests instead. The tables have internal linkage, so a test could only probe them through the public functions, and it would report a wrong key or pressure rather than the broken rule. Checking at run time makes no sense for constant data. `static_assert` over constexpr loops costs nothing in the running gauge, and the value header already has constexpr functions with several statements, so the language level is sufficient.

No caller has to change, since signatures and results are the same. The existing unit tests should pass as they stand, including those that expect 0 for NaN and for -0.5. If they do not already cover it, a case with the angle at exactly 32 expecting 0 for several handle positions would be worth having, along with the step from 985 to 1000 under RED_FLAPS. The table checks themselves need no test run, because a bad table does not compile.

@@ -14,8 +14,11 @@
   return press < 65535 - step ? static_cast<u16>(press + step) : u16{65535};
 }
 
-// Regulation of the red pump toward one target: raised by 15 up to `raise_until`, held at the
-// target below `shed_from`, shed by `shed` from there.
+// The red pump's step toward its target from below, psi per update.
+constexpr u16 RED_RAISE = 15;
+
+// Regulation of the red pump toward one target: raised by RED_RAISE up to `raise_until`, held at
+// the target below `shed_from`, shed by `shed` from there.
 struct RedBand {
   u16 target;
   u16 raise_until;
@@ -28,6 +31,17 @@
     {1000, 985, 1050, 50, 2},  // RED_FLAPS: the emergency flap lever is moving the flaps
     {1500, 1470, 1550, 50, 2}, // RED_GEAR: emergency gear extension in progress
 };
+
+// A step from either edge of a band may reach the target but must not pass it.
+constexpr bool red_bands_settle() {
+  for (const RedBand& band : red_bands) {
+    if (band.raise_until + RED_RAISE > band.target) return false;
+    if (band.shed == 0 || band.shed_from - band.shed < band.target) return false;
+  }
+  return true;
+}
+static_assert(sizeof(red_bands) / sizeof(red_bands[0]) == RED_GEAR + 1, "one band per RedTarget");
+static_assert(red_bands_settle(), "red_bands: a band does not settle on its target");
 
 double gear_fluid(double gear) {
   return gear * 0.0001 * 83.0 * 0.1;
@@ -55,6 +69,44 @@
     {32, false, 39, NONE, 13107, 13108},
     {39, true, 45, NONE, 16384, 16384},
 };
+
+// The one angle that starts a row and yet belongs to none: the handle is left alone there.
+constexpr double UNMATCHED_ANGLE = 32;
+
+constexpr bool in_row(const FlapRow& row, double angle) {
+  const bool above_from = row.from_incl ? angle >= row.from : angle > row.from;
+  return (above_from && angle < row.to) || angle == row.exactly;
+}
+
+constexpr int rows_at(double angle) {
+  int rows = 0;
+  for (const FlapRow& row : flap_rows) {
+    if (in_row(row, angle)) ++rows;
+  }
+  return rows;
+}
+
+// Each row starts where the one before it ends, and the handle's range never goes back.
+constexpr bool flap_rows_join() {
+  const FlapRow* prev = nullptr;
+  for (const FlapRow& row : flap_rows) {
+    if (!(row.from < row.to) || row.target_lo > row.target_hi) return false;
+    if (prev && (row.from != prev->to || row.target_lo < prev->target_lo)) return false;
+    prev = &row;
+  }
+  return true;
+}
+
+// The bounds and the `exactly` angles are where two rows could claim an angle, or none.
+constexpr bool flap_bounds_have_one_row() {
+  for (const FlapRow& row : flap_rows) {
+    if (rows_at(row.from) != (row.from == UNMATCHED_ANGLE ? 0 : 1)) return false;
+    if (rows_at(row.exactly) > 1) return false;
+  }
+  return true;
+}
+static_assert(flap_rows_join(), "flap_rows: the rows do not join up in rising order");
+static_assert(flap_bounds_have_one_row(), "flap_rows: an angle has no row or more than one");
 
 } // namespace
 
@@ -120,7 +172,7 @@
   }
   const RedBand& band = red_bands[target <= RED_GEAR ? target : RED_NORMAL];
   if (press <= band.raise_until) {
-    press = rise(press, 15);
+    press = rise(press, RED_RAISE);
   } else if (press < band.shed_from) {
     press = band.target;
   } else {
@@ -156,8 +208,7 @@
 
 u32 flap_lock_key(double flap_angle, double flap_handle) {
   for (const FlapRow& row : flap_rows) {
-    const bool above_from = row.from_incl ? flap_angle >= row.from : flap_angle > row.from;
-    if (!((above_from && flap_angle < row.to) || flap_angle == row.exactly)) continue;
+    if (!in_row(row, flap_angle)) continue;
     // The handle is brought toward the row's detent from whichever side it is on.
     if (flap_handle < row.target_lo) return KEY_FLAPS_INCR;
     if (flap_handle > row.target_hi) return KEY_FLAPS_DECR;
